The local service promises to call back once: when the program it starts answers, or after 3 seconds if no answer has come. The tests only use programs that answer or exit at once, so nothing checks that the callback waits for a slow program or that the 3-second limit works. The restart test also ignores its callback, so a second call after a restart would go unnoticed. Please cover a program that answers before the limit and one that answers after it, and check that restarts bring no further callback. Startup waits on this promise.

LocalService::ensure promises to call its function once, later: when the service answers, and at the latest after 3 seconds. That promise has three parts, namely waiting for the answer, giving up at the limit, and calling only once. The programs that the tests start now exercise the first two parts hardly at all.

The first test builds two programs. The one called good echoes "listening on" as soon as it has recorded its process id and arguments, and the one called bad exits with 1 immediately. Neither stays alive without saying anything, and that silent state is the one in which the 3-second limit matters. If the deadline were lost or set to a different length, neither good nor bad would be a suitable program to reveal it.

The restart test has a different gap. It calls service.ensure([] {}), so the callback leaves no trace. Its program says "listening on" at every start, which makes it a natural place to notice a callback that fires again after a restart. The test waits for three starts but only checks that at least 120 seconds of fake time have passed. If the callback ran three times, the test would still pass.

For the missing state I want a program whose answer the test controls. The script creates started, loops until go exists, echoes "listening on", creates said, and then sleeps. The test can therefore let fake time pass while the program is certainly running and certainly silent, and release the answer when it chooses. A script that simply slept for a second before answering would tie the case to real time, whereas FakeMainLoop keeps the service's clock virtual. The real sleep 0.1 in the loop only sets how soon the script notices go, and no expectation depends on it.

A table with the columns seconds and early covers both sides of the limit. With 0 or 2 seconds the callback must not have run when the time has passed, so done is 0. With 3 seconds it must have run, so done is 1. FakeMainLoop fires a call that is due exactly at the target of advance, so 3 is the right value for the boundary and needs no margin. I wait for started before advancing, because otherwise fake time could run out before the program exists, and the row would not show a running but silent program.

Take the row with 2 seconds. After loop.advance(2), done is 0. The test then writes go, the script answers, and done becomes 1 without any further fake time, which shows that the answer itself triggers the callback. In the row with 3 seconds, done is already 1 before go is written. The late answer then arrives, and done must still be 1. By contrast, the restart test's empty lambda gives the test no value to compare at all.

The late answer needs some care, since a check that nothing more happens can pass merely because it looks too early. The script writes said after its echo, so once said exists the output is already in the pipe. MORAVEL_WAIT may return without another turn of the event loop when its condition holds, so I call QCoreApplication::processEvents() afterwards to let the service read that output. After that, loop.advance(10) goes well past the limit, which would also expose a deadline that was not cancelled in the rows with 0 and 2 seconds. The row with 3 seconds relies on the program staying alive after the limit. The class says that what it starts ends with the object, so that is probably safe.

In the restart test I count the callbacks and expect exactly 1 after the third start. By then more than 3 seconds of fake time have passed, so the one promised call is due even if the first answer was slow to be read. I leave the 120-second check as it is, because it covers the spacing of the starts, which is a separate matter. The counter is declared before service so that it outlives the object that holds the callback.

Three tests now need an executable shell script. The lambda in the first test always adds the line that records the process id and arguments, and the restart test writes its file and sets its permissions by hand. I prefer one small function, script, that takes the home, a name and a body, over a third copy of those steps. The recording line becomes a QByteArray placed in front of the bodies of good and bad. Those two scripts keep the same content, and so does the script of the restart test.

The new test uses port 1 on 127.0.0.1, as the restart test does, so it needs no server to find a free port. Each row removes started, go and said first, because a leftover go would make the program answer at once and a leftover started would end the first wait too early. Only the tests change, and the service should need no work if it keeps its documented promise.

@@ -11,22 +11,25 @@
 
 namespace {
 
+// Writes an executable shell script that runs body, and returns its path.
+QString script(const TempHome &home, const QString &name, const QByteArray &body)
+{
+    const QString path = home.write(name, "#!/bin/sh\n" + body + "\n");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    return path;
+}
+
 // A stand-in for the service leaves its process id and its arguments.
 TEST(LocalService, startsWhereNobodyAnswersAndEnds)
 {
     const TempHome home;
     FakeMainLoop loop;
     const QString started = home.path(u"started"_s);
-    // Writes a script that records its process id and its arguments in started, then runs end.
-    const auto program = [&](const QString &name, const char *end) {
-        const QString path =
-            home.write(name, "#!/bin/sh\necho $$ \"$@\" >" + started.toUtf8() + "\n" + end + "\n");
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
-        return path;
-    };
+    // Both programs first record their process id and their arguments in started.
+    const QByteArray record = "echo $$ \"$@\" >" + started.toUtf8() + "\n";
     // good says "listening on" and then stays alive for 60 s. bad exits at once with 1.
-    const QString good = program(u"good"_s, "echo listening on; exec sleep 60");
-    const QString bad = program(u"bad"_s, "exit 1");
+    const QString good = script(home, u"good"_s, record + "echo listening on; exec sleep 60");
+    const QString bad = script(home, u"bad"_s, record + "exit 1");
     QTcpServer server, other;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost) && other.listen(QHostAddress::LocalHost));
     const QString taken = QString::number(server.serverPort());
@@ -71,6 +74,40 @@
     }
 }
 
+TEST(LocalService, waitsForTheAnswerAtMostThreeSeconds)
+{
+    const TempHome home;
+    FakeMainLoop loop;
+    const QString started = home.path(u"started"_s);
+    const QString go = home.path(u"go"_s);
+    const QString said = home.path(u"said"_s);
+    // Stays silent until go exists. said appears after the answer has been written.
+    const QString slow = script(home, u"slow"_s,
+                                "echo >" + started.toUtf8() + "\nuntil [ -e " + go.toUtf8()
+                                    + " ]; do sleep 0.1; done\necho listening on\necho >"
+                                    + said.toUtf8() + "\nexec sleep 60");
+    // Columns are the fake seconds of silence and the callbacks expected by then.
+    const Table<int, int> table{{0, 0}, {2, 0}, {3, 1}};
+    for (const auto &[seconds, early] : table) {
+        SCOPED_TRACE(seconds);
+        for (const QString &file : {started, go, said})
+            QFile::remove(file);
+        int done = 0;
+        LocalService service({QUrl(u"http://127.0.0.1:1/potd"_s), slow, {}}, loop);
+        service.ensure([&done] { ++done; });
+        loop.advance(0);
+        MORAVEL_WAIT(QFile::exists(started));
+        loop.advance(seconds);
+        EXPECT_EQ(done, early);
+        home.write(u"go"_s, "\n");
+        MORAVEL_WAIT(QFile::exists(said) && done > 0);
+        // Neither an answer after the limit nor the limit after an answer calls back again.
+        QCoreApplication::processEvents();
+        loop.advance(10);
+        EXPECT_EQ(done, 1);
+    }
+}
+
 TEST(LocalService, startsAgainWhatEndedByItself)
 {
     const TempHome home;
@@ -78,17 +115,18 @@
     const QString starts = home.path(u"starts"_s);
     // Each start appends one newline to starts, says "listening on" and exits, so the service sees
     // it end by itself.
-    const QString path =
-        home.write(u"p"_s, "#!/bin/sh\necho >>" + starts.toUtf8() + "\necho listening on\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    const QString path = script(home, u"p"_s, "echo >>" + starts.toUtf8() + "\necho listening on");
+    int done = 0;
     LocalService service({QUrl(u"http://127.0.0.1:1/potd"_s), path, {}}, loop);
-    service.ensure([] {});
+    service.ensure([&done] { ++done; });
     const QDateTime start = loop.now();
     // Advances fake time one second per check until starts holds three bytes, which is three
     // starts.
     MORAVEL_WAIT((loop.advance(1), TempHome::read(starts).size() == 3));
     // Three starts needed at least 120 s of fake time, so the restarts are spaced out.
     EXPECT_GE(start.secsTo(loop.now()), 120);
+    // The program answers at each start, but the one ensure is called back only once.
+    EXPECT_EQ(done, 1);
 }
 
 } // namespace
